The screenshot test code repeats itself and is harder to follow than it needs to be. The preview face works out the same mouth distance twice and returns one colour from two branches. The code that fills in sample values spells out the same dialog again and again. Showing, checking and saving one dialog is buried in the loop over all dialogs. The preview picture dies before the dialog that borrows it, so it needs a manual reset that an early exit skips. Please simplify this, keeping the images, file names and checks as they are.

The face lambda tests for the eyes first and returns 0x002040, then tests for the mouth and returns 0x002040 again. The mouth test contains dx * dx + (dy + 4) * (dy + 4) twice, once against 100 and once against 150. A reader has to compare the two expressions to see that they are the same squared distance. Someone who moves the mouth has to change both copies, and a slip in one of them would distort the drawing without failing any check in this code.

I give that distance one name, mouth2, and turn the two conditions into the booleans eye and mouth. The eyes sit symmetrically around the vertical axis, so the four comparisons of dx with -7, -6, 6 and 7 become two comparisons of its absolute value. I use qAbs for this, because the file already relies on qRound from the same Qt header, so no new include is needed. The colour of the eyes and mouth then appears in a single return.

Two offsets show that the picture stays the same. For dx 6 and dy -6, d2 is 72, so neither outer test applies. The present code matches dx == 6 and returns 0x002040, while the new code gets side 6, sets eye to true and returns the same colour. For dx 0 and dy 5, the mouth distance is 81, which is below 100. The present mouth test therefore fails and the pixel is 0x40CEFF. In the new code, eye and mouth are both false, which leads to the same 0x40CEFF.

The sample values have a milder form of the problem. The lines for the load window already go through the short name load, but the next ones write out dialogs.SaveErrorsForm three times, dialogs.OptionsForm three times and dialogs.CheckForm four times. I follow the existing pattern and bind a reference for each of those three. The dialogs that get one or two values keep the long form, since a reference there would add a line without making anything clearer. The texts and the order in which they are set do not change.

SaveAll does two jobs. It prepares the dialogs, the language and the folder, and it also knows how one form is shown, checked, grabbed and written. I move the second job into a helper, SaveForm, which takes the form, the device pixel ratio and the beginning of the file path. Passing the ratio in means that the folder name and the size check use the same value, whereas a second query inside the helper would only be another place to read. The loop body then becomes one call.

The folder and the language prefix are the same for every form, so I join them once, right after the folder has been created. With the prefix "ru-" and a form whose objectName is "CheckForm", the present code builds the folder, then "ru-", then "CheckForm", then ".png" inside the loop. The new code builds the folder plus "ru-" up front, and SaveForm appends "CheckForm" and ".png". The resulting path is identical.

I leave the mkpath check in SaveAll. It is an ASSERT_TRUE, which returns from the function it stands in, and here that has to end the whole run for the language. Inside a helper it would only end the helper, and the loop would carry on towards a folder that does not exist. The checks that move are EXPECT macros, which do not return, so moving them does not alter which forms get processed.

The lifetime of the picture deserves the most care. At present picture is declared after dialogs, so it is destroyed first, and the function has to set Preview back to nullptr on its last line. When the mkpath assertion fails, that line is never reached, and CheckForm is destroyed while Preview still points to a picture that is already gone. That is probably harmless, since a destructor has little reason to look at the preview, but the code should not depend on it.

Declaring picture before dialogs solves this through the order of destruction. The dialogs go first and the borrowed picture outlives them on every way out of the function. The reset and the comment explaining it are then unnecessary. A scope guard that clears the pointer would also work, but it would add machinery where swapping declarations is enough. The picture is built only from Face(100), so it does not need the dialogs to exist first.

No new test case is needed, because this code is itself the test and its expectations stay. Each form must still pass ExpectTextsFit, the grabbed pixmap must still measure the form's size times the ratio, and saving must still succeed. The failure messages keep the object name and the file name, so a failure still says which dialog is concerned. What remains to be checked by eye is that the preview in the CheckForm images looks the same as before.

@@ -30,13 +30,13 @@
             const int d2 = dx * dx + dy * dy;
             if (d2 > 19 * 19) return 0xFFFFFF;
             if (d2 > 17 * 17) return 0x004060;
-            if ((dy == -6 || dy == -5) && (dx == -7 || dx == -6 || dx == 6 || dx == 7))
-              return 0x002040;
+            const int side = qAbs(dx);
+            const bool eye = (dy == -6 || dy == -5) && (side == 6 || side == 7);
             // The mouth takes rows dy 5 to 7 whose squared distance from (0, -4) lies between 100
             // and 150. For example, dx 0 and dy 6 gives 100, which is inside.
-            if (dy >= 5 && dy <= 7 && dx * dx + (dy + 4) * (dy + 4) >= 100 &&
-                dx * dx + (dy + 4) * (dy + 4) <= 150)
-              return 0x002040;
+            const int mouth2 = dx * dx + (dy + 4) * (dy + 4);
+            const bool mouth = dy >= 5 && dy <= 7 && mouth2 >= 100 && mouth2 <= 150;
+            if (eye || mouth) return 0x002040;
             return 0x40CEFF;
           },
           delay};
@@ -52,30 +52,44 @@
   load.Label6->setText("2");
   load.ProgressBar1->setRange(0, 40);
   load.ProgressBar1->setValue(17);
-  dialogs.SaveErrorsForm->Label7->setText("1");
-  dialogs.SaveErrorsForm->Label8->setText("3");
-  dialogs.SaveErrorsForm->Label10->setText("2");
+  TForm3& errors = *dialogs.SaveErrorsForm;
+  errors.Label7->setText("1");
+  errors.Label8->setText("3");
+  errors.Label10->setText("2");
   dialogs.NewSymbolForm->setWindowTitle(general(6));
   dialogs.NewSymbolForm->Edit1->setText(":-)");
-  dialogs.OptionsForm->ComboBox1->clear();
-  dialogs.OptionsForm->ComboBox1->addItems({QString::fromUtf8("Русский"), "English"});
-  dialogs.OptionsForm->CheckBox2->setChecked(true);
-  dialogs.CheckForm->Label3->setText("ac.gif");
-  dialogs.CheckForm->Label8->setText(":-D");
-  dialogs.CheckForm->Label5->setText("ad.gif");
-  dialogs.CheckForm->Label10->setText("");
+  TForm9& options = *dialogs.OptionsForm;
+  options.ComboBox1->clear();
+  options.ComboBox1->addItems({QString::fromUtf8("Русский"), "English"});
+  options.CheckBox2->setChecked(true);
+  TForm10& check = *dialogs.CheckForm;
+  check.Label3->setText("ac.gif");
+  check.Label8->setText(":-D");
+  check.Label5->setText("ad.gif");
+  check.Label10->setText("");
   dialogs.QueryForm->setWindowTitle(QString::fromStdString(lang.Text(MainFormLang, 0)));
   dialogs.EmptyForm->Label3->setText("af.gif");
   dialogs.EmptyForm->Label10->setText(general(0));
 }
 
+// Shows the form, checks it and saves it under pathPrefix followed by the form's objectName, for
+// example ".../ru-" and "CheckForm", as a PNG file.
+void SaveForm(QWidget& form, qreal ratio, const QString& pathPrefix) {
+  Shown shown(form);
+  ExpectTextsFit(form);
+  const QPixmap shot = form.grab();
+  // grab returns a pixmap in device pixels, so its size is the logical size times the ratio.
+  EXPECT_EQ(shot.size(), form.size() * ratio) << form.objectName().toStdString();
+  const QString file = pathPrefix + form.objectName() + ".png";
+  EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+}
+
 void SaveAll(const std::string& prefix, TLang& lang) {
-  // Picture is declared after dialogs, so it is destroyed first. Preview is therefore cleared at
-  // the end, before picture goes away.
+  // CheckForm borrows the picture, so it is declared before dialogs and outlives them.
+  TestPicture picture({Face(100)});
   TDialogs dialogs(nullptr);
   dialogs.ApplyLanguage(lang);
   Fill(dialogs, lang);
-  TestPicture picture({Face(100)});
   dialogs.CheckForm->Preview = &picture;
 
   // The folder is named after the ratio times 100, rounded: a ratio of 1 gives "100" and 2 gives
@@ -84,21 +98,14 @@
   const QString folder = QStringLiteral(FENNIMO_BINARY_DIR "/screenshots/%1/")
                              .arg(qRound(ratio * 100));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString pathPrefix = folder + QString::fromStdString(prefix);
   for (QWidget* form : std::initializer_list<QWidget*>{
            dialogs.LoadForm.get(), dialogs.SaveErrorsForm.get(), dialogs.NewSymbolForm.get(),
            dialogs.AboutForm.get(), dialogs.SmileExistsForm.get(), dialogs.WarningForm.get(),
            dialogs.ErrorForm.get(), dialogs.OptionsForm.get(), dialogs.CheckForm.get(),
            dialogs.QueryForm.get(), dialogs.EmptyForm.get()}) {
-    Shown shown(*form);
-    ExpectTextsFit(*form);
-    const QPixmap shot = form->grab();
-    // grab returns a pixmap in device pixels, so its size is the logical size times the ratio.
-    EXPECT_EQ(shot.size(), form->size() * ratio) << form->objectName().toStdString();
-    // The file name is the prefix plus the form's objectName, for example "ru-" and "CheckForm".
-    const QString file = folder + QString::fromStdString(prefix) + form->objectName() + ".png";
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    SaveForm(*form, ratio, pathPrefix);
   }
-  dialogs.CheckForm->Preview = nullptr;
 }
 
 }  // namespace
